The window probes measure in whatever DPI awareness the calling test thread happens to have. When a window was created under a different awareness, its rectangle comes back scaled, and a move lands on numbers the window itself never sees. Reading a pixel, blackening or repainting an area and asking about a region point are open to the same mismatch. Let these probes take and return coordinates in the probed window's own DPI awareness, and leave the thread's awareness as it was afterwards. Where Windows has no per-window awareness, they should keep working as they do today.

The probes exist so that a test can compare what the system says about a window with what the platform layer believes. That comparison only works if both sides use the same coordinate space. At present ProbeWindowRect simply calls GetWindowRect and copies the four fields, and ProbeMove hands its numbers straight to SetWindowPos. Neither says which space those numbers belong to.

Windows answers these calls according to the DPI awareness of the calling thread. If the thread is per-monitor aware and the window is not aware at all, GetWindowRect reports physical pixels while the window's own code works in units of 96 DPI. If the awareness of the two is the same, there is nothing to convert, which is why the gap is easy to overlook.

Take a DPI-unaware window on a 192 DPI primary monitor whose origin is (0, 0), and let the window regard itself as lying at (100, 80) to (300, 230). A per-monitor aware thread calling the present ProbeWindowRect gets {200, 160, 600, 460}. With the thread in the window's awareness during the call, the result is {100, 80, 300, 230}, which is what the window would read about itself.

The opposite direction has the same fault. The tests call ProbeMove with 40, 30, 250, 170, for example. From that same aware thread, SetWindowPos would take these as physical pixels, and the unaware window would find itself at about (20, 15) with a size of about 125 by 85. After the change the window gets the position and size as they are written in the call.

The simplest remedy would be to multiply or divide by the ratio of two DPI values inside each probe. I decide against that, because it needs the monitor's DPI and origin as well as both awareness values, and it rounds. A one-pixel rounding error in a probe looks exactly like a one-pixel bug in the code under test, so the system should do the mapping.

Windows offers the right tool: a thread can take on another awareness context for a while. GetWindowDpiAwarenessContext gives the context of a window, and SetThreadDpiAwarenessContext installs it and returns the previous one. I wrap the pair in a small class, TWindowDpiScope, whose constructor switches the thread and whose destructor switches it back. A destructor suits this because ProbePixel returns early when GetDC fails, and that path has to restore the thread too.

Both functions arrived in user32 with Windows 10 version 1607. Calling them directly would make the test program depend on them at load time, so I look them up by name with GetProcAddress. If either is missing, the constructor returns before touching the thread and the probe runs exactly the calls it runs now. I keep the contexts as void*, since the class only passes them from one function to the other.

I do the lookup each time a scope is built instead of storing the pointers in a static. The comment at the top of the source promises that no function keeps state between calls, and two lookups in an already loaded module cost nothing that matters in a test. The thread's awareness is state as well, so restoring it is part of the same promise.

There are two failure cases inside the constructor. A handle that is not a window gives a null context, and then the thread is left alone. If SetThreadDpiAwarenessContext refuses the context, it returns null, FPrevious stays null, and the destructor does nothing. In both cases the system call in the probe goes ahead and reports whatever it reports today.

ProbePixel and ProbeSpoil work through a device context from GetDC, so the scope has to be in place before GetDC is called, and not just around the read or the fill. How far the system scales a device context between awareness values probably depends on the Windows version. Obtaining and using it in the window's own awareness avoids the question. The -1 result for a missing device context is unaffected.

ProbeSpoilAndRepaint calls ProbeSpoil and then builds its own RECT for the redraw. The scope inside ProbeSpoil ends when that function returns, so the outer function needs one of its own, or the blackened area and the repainted area could differ. The two nest without harm: the inner one finds the window's context already installed, installs it again, and puts the same context back.

ProbeRegionContains asks GetWindowRgn for a copy of the region and then tests a point with PtInRegion. I am less sure that the system scales regions between awareness values, but the scope costs nothing if it does not. It also gives the point the same meaning as the one passed to ProbePixel, which is how a test author would read the two side by side.

A consequence to keep in mind is that the screen size probes take no window, so there is no window awareness for them to adopt, and they keep following the calling thread. A test that compares a window rectangle with the screen size should therefore run in the window's awareness itself. The existing tests probably do, since their windows are most likely created by the same desktop on the same thread.

A test for this should create a window under one awareness, switch the thread to another, and check that ProbeMove followed by ProbeWindowRect gives back the same numbers the window sees. It should also check that the thread's awareness after a probe equals the one before it, including after ProbePixel. On a 96 DPI monitor the coordinates agree either way, so the rectangle check needs a scaled monitor to prove anything, while the restore check works anywhere.

@@ -5,6 +5,10 @@
  * a device context that is released before the colour is decoded. Messages can be posted or sent
  * as they are, or built for DPI changes the way the system builds them. None of the functions
  * keeps state between calls.
+ *
+ * Rectangles, moves, pixels, spoiled areas and region points are all in the coordinates of the
+ * probed window's own DPI awareness, whatever awareness the calling thread has. The thread gets
+ * its own awareness back before the probe returns.
  */
 #include "tests/platform/backends/Win32Probe.h"
 
@@ -18,6 +22,50 @@
 
 namespace {
 HWND H(void* Wnd) { return static_cast<HWND>(Wnd); }
+
+// Puts the calling thread into the DPI awareness of a window for as long as the scope lives, so
+// that the system neither scales the coordinates it returns nor those it is given.
+//
+// user32 has the two functions only from Windows 10 version 1607 on, so they are looked up by name.
+// Without them the scope does nothing. A DPI_AWARENESS_CONTEXT is an opaque handle that is only
+// passed on here, hence the void*.
+class TWindowDpiScope {
+public:
+  explicit TWindowDpiScope(void* Wnd) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32)
+      return;
+    const auto ofWindow = Find<TOfWindow>(user32, "GetWindowDpiAwarenessContext");
+    FSetThread = Find<TSetThread>(user32, "SetThreadDpiAwarenessContext");
+    if (!ofWindow || !FSetThread)
+      return;
+    // Null for a handle that is not a window: the thread then stays as it is.
+    if (void* own = ofWindow(H(Wnd)))
+      FPrevious = FSetThread(own);
+  }
+
+  ~TWindowDpiScope() {
+    // Null when the thread was never switched, or when the system refused to switch it.
+    if (FPrevious)
+      FSetThread(FPrevious);
+  }
+
+  TWindowDpiScope(const TWindowDpiScope&) = delete;
+  TWindowDpiScope& operator=(const TWindowDpiScope&) = delete;
+
+private:
+  using TOfWindow = void*(WINAPI*)(HWND);
+  using TSetThread = void*(WINAPI*)(void*);
+
+  template <typename TFunction>
+  static TFunction Find(HMODULE Module, const char* Name) {
+    // By way of void*, since compilers warn about a cast between unlike function types.
+    return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(Module, Name)));
+  }
+
+  TSetThread FSetThread = nullptr;
+  void* FPrevious = nullptr;
+};
 } // namespace
 
 TProbedStyle ProbeStyle(void* Wnd) {
@@ -40,6 +88,8 @@
 bool ProbeVisible(void* Wnd) { return IsWindowVisible(H(Wnd)) != FALSE; }
 
 TProbedRect ProbeWindowRect(void* Wnd) {
+  // GetWindowRect scales its answer to the awareness of the calling thread.
+  const TWindowDpiScope scope(Wnd);
   RECT r{};
   GetWindowRect(H(Wnd), &r);
   return {r.left, r.top, r.right, r.bottom};
@@ -54,6 +104,9 @@
 }
 
 long ProbePixel(void* Wnd, int X, int Y) {
+  // Entered before GetDC, so that the device context is both obtained and read in the window's
+  // awareness.
+  const TWindowDpiScope scope(Wnd);
   HDC dc = GetDC(H(Wnd));
   if (!dc)
     return -1;
@@ -68,6 +121,7 @@
 }
 
 void ProbeSpoil(void* Wnd, int Left, int Top, int Right, int Bottom) {
+  const TWindowDpiScope scope(Wnd);
   RECT r{Left, Top, Right, Bottom};
   if (HDC dc = GetDC(H(Wnd))) {
     // Nothing is invalidated, so the black stays until something repaints that area.
@@ -77,6 +131,9 @@
 }
 
 void ProbeSpoilAndRepaint(void* Wnd, int Left, int Top, int Right, int Bottom) {
+  // ProbeSpoil has a scope of its own, but that one ends with it; this one covers the repaint, so
+  // that both work on the same area.
+  const TWindowDpiScope scope(Wnd);
   ProbeSpoil(Wnd, Left, Top, Right, Bottom);
   RECT r{Left, Top, Right, Bottom};
   // RDW_UPDATENOW has the window paint the invalidated rectangle before RedrawWindow returns, so
@@ -97,6 +154,8 @@
 }
 
 bool ProbeRegionContains(void* Wnd, int X, int Y) {
+  // The point is meant in the same units as the one given to ProbePixel.
+  const TWindowDpiScope scope(Wnd);
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   const bool inside = GetWindowRgn(H(Wnd), rgn) != ERROR && PtInRegion(rgn, X, Y);
   DeleteObject(rgn);
@@ -112,6 +171,9 @@
 }
 
 void ProbeMove(void* Wnd, int Left, int Top, int Width, int Height) {
+  // SetWindowPos takes its numbers in the awareness of the calling thread, so without the scope a
+  // window of another awareness would end up with a scaled position and size.
+  const TWindowDpiScope scope(Wnd);
   SetWindowPos(H(Wnd), nullptr, Left, Top, Width, Height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
